The tables of good and bad script lines are only ever parsed one line at a time. A parser that mixes up neighbouring commands, miscounts lines further down or stops early could still pass every row. Scripts at the permitted limits are checked for the absence of an error, but not for being read to the end, and a script of exactly the maximum byte size is not tried.

Please make every row of both tables hold inside longer scripts too, with command order, line numbers and the first bad line checked. Accepted scripts at the limits should be shown to be read in full.

The good table and the bad table each live inside one test as a local `cases` vector, and each loop hands `c.text` to `ParseScript` as a complete script. Every script built from a table row is therefore a single line, and the only line number those two loops can ever expect is 1. A real script has many lines, and that is where a parser keeps state: a line counter, a position in the text and a growing command list.

That leaves room for faults that no row would notice. If the parser dropped the second of two adjacent commands, or let part of one line leak into the next, `wait 1.5` parsed alone would still give `wait 1.5`. The test for blank and comment lines does parse several lines, but it compares only the command count and the line numbers 3, 6 and 7. It never looks at which command sits at each position, so three commands of the wrong type on the right lines would satisfy it.

The bounds test has a similar weakness. Its accepted rows assert that `script.error` is empty and then continue. A script holding exactly `kMaxScriptCommands` snapshots could come back with half of them and still pass. The byte limit is also tried from one side only: a script of `kMaxScriptBytes + 1` newlines must be refused, but no row uses exactly `kMaxScriptBytes`, although the comment above the test says that each limit holds exactly.

The tables are already the best statement of what each line means, so I want to reuse them instead of writing a second, smaller set of long scripts. For that they have to be reachable from more than one test. I turn each into a function, `GoodLines` and `BadLines`, that returns a reference to a static const vector. The rows stay as they are, and the two existing tests loop over the functions. A namespace-scope vector would also work, but the bad table is built from local phrases such as `kSeconds`, and a function keeps those phrases next to the rows that use them.

For accepted scripts I add `Outline`, which turns a parsed script into strings of the form "LINE: meaning" by way of `Describe`. Comparing two vectors of such strings covers the number of commands, their order, their content and their line numbers in a single assertion, and a failure prints up to the first 32 entries of both lists. Separate loops over sizes, lines and actions would check the same things, but they would need an `ASSERT` on the size before any indexing and would report a shifted list one element at a time.

The new test for good rows writes the whole table in three layouts. In the first, the rows follow each other directly. The second is the same text without its final newline, so the last command ends at the end of the text. In the third, a note and a blank line precede each row and the row itself is indented by two blanks. The first three rows are `wait 1.5`, `wait 0` and `wait 2` with extra blanks, so the packed outline starts with "1: wait 1.5", "2: wait 0", "3: wait 2", while the spaced outline starts with "3: wait 1.5", "6: wait 0", "9: wait 2". The two sets of numbers differ, so a counter that skips notes or blanks fails the third layout even if it passes the first.

I considered a layout with carriage returns before each newline as well. I leave it out, because combining a carriage return with every string argument and every trailing blank would assert more than I can derive from the header and the present checks. The two-blank indent is safer, since the row `  wait\t 2  ` already starts that way.

For refused scripts I put the checks into `ExpectRefused`: the file, the line, the reason, the full `Message()` text and the empty command list. Today the loop over the bad table checks the first three but not the command list, although the header promises that `commands` is empty when there is an error. The header also gives the message form as "FILE:LINE: reason", so building the expected message from the same three parts is sound. The presence check has to stay an `ASSERT`, because the following lines dereference the error. In a helper it leaves only the helper, which means that the remaining rows still run.

One new test then places each bad row after the complete good table and follows it with `wait 1`. The expected line is the size of the good table plus one, and the expected reason is the one the row already holds. Take `wait abc`: under the present loop it is parsed alone and reported on line 1 of bad.txt. In the long script the same reason must come back with the later number, and no command from the valid lines before it may survive. The good table ends in `quit`, which is useful here: the header says that any bad line rejects the whole script, so a bad line after `quit` counts too.

Another test pairs each bad row with the next one, wrapping round at the end, and expects the first of the two to be reported. With `wait abc` on line 2 and `wait` on line 4, the reason must end in "got 'abc'" and the line must be 2. If the parser kept overwriting its error and returned the last one, the reason would end in "got nothing" with line 4. Pairing neighbours keeps the work linear in the number of rows, while each row still serves once as the first error and once as the second.

In the bounds test each row gets a command count, and its `line` field now means the last command's line when the script is accepted. The row with the longest permitted line expects two commands, the last on line 2. The row at the command limit expects `kMaxScriptCommands` commands, the last on the line of that same number. Until now these rows carried 0 as a marker for acceptance, but the empty reason already says that and is what the loop branches on.

The new row for the byte limit consists of `kMaxScriptBytes - 5` newlines followed by "quit\n", which is five bytes, so the total is exactly the limit of 8388608. The command stands on line 8388604, which fits easily in an `int`. Putting the command at the very end is more telling than a script of newlines alone, because the latter yields an empty list whether or not the parser reaches the end. The refusal for one byte more says "longer than 8388608 bytes", so exactly 8388608 bytes must be accepted.

The test for blank and comment lines switches to `Outline`, which keeps its count and line checks and adds the commands themselves. Its closing pair of assertions is uneven: the empty script is checked for an empty list, and the notes-only script for the absence of an error, although the comment claims both for any script without commands. I check both properties for each such text, and add a lone newline and a note without a newline.

The opening comment says that the tests share no state, which needs adjusting once two tables are shared. They are constant, so test order still does not matter, and the comment should say exactly that. No parser code changes, since the expected results all follow from the rows, the messages and the contract in the header. The cost is well over a hundred more small parses and one more script of about eight megabytes, which is comparable to what the row just past the byte limit already builds.

@@ -4,7 +4,9 @@
  * so a table can pair an input with its meaning. Rejected lines are compared by full reason and
  * line number, so rewording a parser message or changing a default fails a row here. Later tests
  * cover line counting, the exact size bounds, and the rule that an error comes with an empty
- * command list. The tests share no state, so their order does not matter.
+ * command list. The rows of both tables are also set into longer scripts, where each must keep its
+ * meaning or its reason and be given its own line number. The tests share only those constant
+ * tables, so their order does not matter.
  */
 #include "platform/backend/headless/script.h"
 
@@ -118,14 +120,16 @@
   std::string parsed;
 };
 
-TEST(ParseScript, ReadsEachCommandOfThisBuild) {
+// The accepted lines, each of which must mean the same alone and among others. The last row is
+// quit, so a script made of the rows in order is also one that a run could play to its end.
+const std::vector<GoodLine>& GoodLines() {
   // Several rows are there for an edge. Blanks, tabs and a carriage return around a line are
   // dropped, while double blanks inside a string argument stay. A press argument becomes a bool
   // only in lower case, and an int only if the whole text is one number that fits: 99999999999 is
   // above 2147483647 and stays a string, as does '12 34'. Left-out parts get defaults: 300 pixels
   // and 100 milliseconds for swipe, finger 0 for touch, and the tag itself as the name for
   // contact.
-  const std::vector<GoodLine> cases = {
+  static const std::vector<GoodLine> cases = {
       {"wait 1.5", "wait 1.5"},
       {"wait 0", "wait 0"},
       {"  wait\t 2  ", "wait 2"},
@@ -179,7 +183,11 @@
       {"snapshot", "snapshot"},
       {"quit", "quit"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ParseScript, ReadsEachCommandOfThisBuild) {
+  for (const auto& c : GoodLines()) {
     // Adds the script line to a failure message, since the assertions below are the same for every
     // row.
     SCOPED_TRACE(c.text);
@@ -194,6 +202,46 @@
   }
 }
 
+// The commands of a script as "LINE: meaning", so that one comparison covers their number, their
+// order, what each parsed to and the line it came from.
+std::vector<std::string> Outline(const engine::ParsedScript& script) {
+  std::vector<std::string> outline;
+  for (const engine::ScriptCommand& command : script.commands) {
+    outline.push_back(fmt::format("{}: {}", command.line, Describe(command.action)));
+  }
+  return outline;
+}
+
+TEST(ParseScript, ReadsTheGoodLinesAsOneScriptInOrder) {
+  std::string packed;
+  std::string spaced;
+  std::vector<std::string> packedOutline;
+  std::vector<std::string> spacedOutline;
+  for (const GoodLine& c : GoodLines()) {
+    packed += c.text + "\n";
+    packedOutline.push_back(fmt::format("{}: {}", packedOutline.size() + 1, c.parsed));
+    // Three lines for each row, the command on the third: lines 3, 6, 9 and so on.
+    spaced += "# next\n\n  " + c.text + "\n";
+    spacedOutline.push_back(fmt::format("{}: {}", 3 * spacedOutline.size() + 3, c.parsed));
+  }
+  struct Layout {
+    std::string name;
+    std::string text;
+    std::vector<std::string> outline;
+  };
+  const Layout layouts[] = {
+      {"one after another", packed, packedOutline},
+      {"no newline at the end", packed.substr(0, packed.size() - 1), packedOutline},
+      {"a note and a blank line before each", spaced, spacedOutline},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const engine::ParsedScript script = ParseScript(layout.text, "all.txt");
+    EXPECT_FALSE(script.error) << script.error->Message();
+    EXPECT_EQ(Outline(script), layout.outline);
+  }
+}
+
 TEST(ParseScript, SkipsBlankAndCommentLinesButCountsThem) {
   // Lines count from 1, skipped ones included: a note on 1, a blank on 2, wait on 3, an indented
   // note on 4, a lone tab on 5, snapshot on 6. The last line, 7, has no newline and must still be
@@ -201,13 +249,15 @@
   const engine::ParsedScript script =
       ParseScript("# a run\n\nwait 1\n   # indented note\n\t\nsnapshot\nquit", "s.txt");
   ASSERT_FALSE(script.error);
-  ASSERT_EQ(script.commands.size(), 3u);
-  EXPECT_EQ(script.commands[0].line, 3);
-  EXPECT_EQ(script.commands[1].line, 6);
-  EXPECT_EQ(script.commands[2].line, 7);
+  const std::vector<std::string> expected = {"3: wait 1", "6: snapshot", "7: quit"};
+  EXPECT_EQ(Outline(script), expected);
   // A script with no commands is valid: it gives an empty list and no error.
-  EXPECT_TRUE(ParseScript("", "empty.txt").commands.empty());
-  EXPECT_FALSE(ParseScript("\n# only notes\n", "notes.txt").error);
+  for (const char* text : {"", "\n", "# only a note", "\n# only notes\n"}) {
+    SCOPED_TRACE(text);
+    const engine::ParsedScript idle = ParseScript(text, "notes.txt");
+    EXPECT_FALSE(idle.error);
+    EXPECT_TRUE(idle.commands.empty());
+  }
 }
 
 // One rejected script line and the whole reason expected for it, without the file and line that
@@ -217,7 +267,8 @@
   std::string reason;
 };
 
-TEST(ParseScript, RejectsBadLinesSayingWhatWasExpected) {
+// The rejected lines, each of which must give the same reason alone and among others.
+const std::vector<BadLine>& BadLines() {
   // These phrases recur in the reasons below, once after "expected" and once after "expected
   // only", so each is spelled in one place.
   const std::string kSeconds = "a number of seconds from 0 to 10000000";
@@ -230,7 +281,7 @@
   // reason also names the one at fault, as in "got nothing for Z". Some rows sit just past a
   // limit, such as 60001 milliseconds or 10000000.5 seconds. Command words are case sensitive, so
   // 'Wait' is unknown.
-  const std::vector<BadLine> cases = {
+  static const std::vector<BadLine> cases = {
       {"wait abc", "wait: expected " + kSeconds + ", got 'abc'"},
       {"wait", "wait: expected " + kSeconds + ", got nothing"},
       {"wait -1", "wait: expected " + kSeconds + ", got '-1'"},
@@ -306,14 +357,53 @@
       {"autoplay yes", "autoplay: expected on or off, got 'yes'"},
       {"autoplay on now", "autoplay: expected only on|off, got extra 'now'"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Parses a script that must be refused and checks all that a refusal carries: where the bad line
+// is, why it is bad, the message made of both, and that no command is left to run.
+void ExpectRefused(const std::string& text, const std::string& file, int line,
+                   const std::string& reason) {
+  const engine::ParsedScript script = ParseScript(text, file);
+  // Must be an ASSERT: the checks below dereference the error. It leaves only this function, so
+  // the caller goes on to its next row.
+  ASSERT_TRUE(script.error);
+  EXPECT_EQ(script.error->reason, reason);
+  EXPECT_EQ(script.error->line, line);
+  EXPECT_EQ(script.error->file, file);
+  EXPECT_EQ(script.error->Message(), fmt::format("{}:{}: {}", file, line, reason));
+  EXPECT_TRUE(script.commands.empty());
+}
+
+TEST(ParseScript, RejectsBadLinesSayingWhatWasExpected) {
+  for (const auto& c : BadLines()) {
     SCOPED_TRACE(c.text);
-    const engine::ParsedScript script = ParseScript(c.text, "bad.txt");
-    // Must be an ASSERT: the checks below dereference the error.
-    ASSERT_TRUE(script.error);
-    EXPECT_EQ(script.error->reason, c.reason);
-    EXPECT_EQ(script.error->line, 1);
-    EXPECT_EQ(script.error->file, "bad.txt");
+    ExpectRefused(c.text, "bad.txt", 1, c.reason);
+  }
+}
+
+TEST(ParseScript, GivesABadLineItsOwnNumberAmongGoodLines) {
+  // Every good row comes first, one to a line, so the bad line has that many lines before it. None
+  // of their commands may be left over, and the good line after it changes nothing.
+  std::string before;
+  for (const GoodLine& c : GoodLines()) before += c.text + "\n";
+  const int line = static_cast<int>(GoodLines().size()) + 1;
+  for (const BadLine& c : BadLines()) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(before + c.text + "\nwait 1\n", "long.txt", line, c.reason);
+  }
+}
+
+TEST(ParseScript, ReportsTheFirstOfTwoBadLines) {
+  // Each row is followed by the next one, and the last by the first, so that every row stands once
+  // in either place.
+  const std::vector<BadLine>& bad = BadLines();
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const BadLine& first = bad[i];
+    const BadLine& second = bad[(i + 1) % bad.size()];
+    SCOPED_TRACE(first.text + " | " + second.text);
+    ExpectRefused("wait 1\n" + first.text + "\n# between\n" + second.text + "\n", "two.txt", 2,
+                  first.reason);
   }
 }
 
@@ -331,33 +421,37 @@
   for (std::size_t i = 0; i < engine::kMaxScriptCommands; ++i) many += "snapshot\n";
   struct Case {
     std::string text;
-    int line;  // 0: accepted
-    std::string reason;
+    int line;              // of the error or, when accepted, of the last command
+    std::string reason;    // empty: accepted
+    std::size_t commands;  // how many an accepted script holds; a refused one gives none
   };
   const Case cases[] = {
-      {"wait 1\n" + longest + "\n", 0, ""},
-      {"wait 1\n" + longest + " \n", 2, "the line is longer than 4096 bytes"},
-      {"# " + std::string(5000, '#') + "\n", 1, "the line is longer than 4096 bytes"},
-      {many, 0, ""},
+      {"wait 1\n" + longest + "\n", 2, "", 2},
+      {"wait 1\n" + longest + " \n", 2, "the line is longer than 4096 bytes", 0},
+      {"# " + std::string(5000, '#') + "\n", 1, "the line is longer than 4096 bytes", 0},
+      {many, static_cast<int>(engine::kMaxScriptCommands), "", engine::kMaxScriptCommands},
       {"# first\n" + many + "quit\n", static_cast<int>(engine::kMaxScriptCommands) + 2,
-       "more than 200000 commands in the script"},
+       "more than 200000 commands in the script", 0},
+      // Exactly the permitted size. The only command takes the last five bytes, so it is found
+      // only if the script is read to its end.
+      {std::string(engine::kMaxScriptBytes - 5, '\n') + "quit\n",
+       static_cast<int>(engine::kMaxScriptBytes) - 4, "", 1},
       {std::string(engine::kMaxScriptBytes + 1, '\n'), 1,
-       "the script is longer than 8388608 bytes"},
+       "the script is longer than 8388608 bytes", 0},
   };
   for (const Case& c : cases) {
-    // Names the row by its reason, because the script text itself can run to megabytes.
-    SCOPED_TRACE(c.reason.empty() ? "accepted" : c.reason);
-    const engine::ParsedScript script = ParseScript(c.text, "big.txt");
-    // An empty reason marks a row that must be accepted, so there is no error to look into further
-    // on.
-    if (c.reason.empty()) {
-      EXPECT_FALSE(script.error) << script.error->Message();
+    // Names the row by its outcome, because the script text itself can run to megabytes.
+    SCOPED_TRACE(c.reason.empty() ? fmt::format("accepted with {} commands", c.commands)
+                                  : c.reason);
+    if (!c.reason.empty()) {
+      ExpectRefused(c.text, "big.txt", c.line, c.reason);
       continue;
     }
-    ASSERT_TRUE(script.error);
-    EXPECT_EQ(script.error->reason, c.reason);
-    EXPECT_EQ(script.error->line, c.line);
-    EXPECT_TRUE(script.commands.empty());
+    const engine::ParsedScript script = ParseScript(c.text, "big.txt");
+    EXPECT_FALSE(script.error) << script.error->Message();
+    // Every accepted row holds a command, so once the count is right there is a last one to read.
+    ASSERT_EQ(script.commands.size(), c.commands);
+    EXPECT_EQ(script.commands.back().line, c.line);
   }
 }
 
